In the card and stack sections, a stored padding, corner radius or spacing can lie outside the range of its slider. A padding of 100 reads "100" while the handle rests at 64, and nothing explains the mismatch. Users cannot tell that the number is real, or that touching the slider will replace it. When the whole part of a stored number is beyond either end, show a short line under that slider that names the limit passed and warns that moving the slider replaces the value. The line should come and go as the value changes, and showing it must not alter the stored value.

The card section builds three sliders and the stack section builds one, each with a fixed range: 0 to 64 for padding, and 0 to 48 for corner radius and for spacing. The comment above the card's sliders already admits the awkward case, because a stored padding of 100 reads "100" with the handle at 64. The readout and the handle disagree, and the section offers no explanation. The first nudge of the handle then writes a number inside the range, so a deliberate 100 is lost without warning.

I do not want to clamp the number when the section is built. That would write to the node merely because somebody selected it, whereas this code otherwise shows defaults without storing them, as the comment on `alignPicker` says about "leading". Widening the ranges is no better, since a larger number could still be stored and the handle would become coarser for ordinary values. An explanatory line leaves the data and the ranges alone and tells the user what a move will do.

The ranges are chosen in this code, so the explanation belongs here too. I put it in one local helper, `boundedSlider`, which takes the caption, the prop key, the fallback and the two limits. It builds the same `sliderRow` with the same `numberBinding` as today and places an `InspectorForm` beneath it. All four sliders go through the helper, so each limit is given once and serves both the slider and the text. `cardSection` then has no further use for its local `bindings` reference, so that goes.

The form text is "below", "above" or empty, and it depends on the side alone, not on the number. `InspectorForm` rebuilds its rows only when that text changes, so going from 100 to 90 keeps the existing line, while going from 100 to 60 clears it. For the same reason the message names the limit and not the stored number, which the readout already gives. The slider has to stay outside the form: a drag that brings the value into range rebuilds the form, and a slider inside it could be destroyed in the middle of the drag.

With `padding` at 100, the present lines give the readout "100", the handle at 64 and no comment. Under the new lines 100 is greater than 64, so the side is "above" and the text reads "The stored value is above 64, the end of the slider. Moving the slider replaces it." With `corner` at -3, the side is "below" and the text names 0 as the start of the slider. With `padding` at 20 the form is empty.

Fractions need some care. The readout is a whole number, probably cut toward zero, so a stored 64.5 would read "64" with the handle at 64, and a warning there would look wrong. I therefore compare `std::trunc` of the value with the limits, which keeps 64.5 quiet and flags 65. A value of exactly 0 or 64 is inside the padding range. An absent key yields the fallback, and 16, 12 and 10 all lie within their ranges, so a fresh card shows no line.

Layout matters because most nodes will have nothing to explain. Adding the form directly to the section column would cost an extra gap even when it is empty. The helper wraps the slider and the form in one widget with no margins and no spacing, so the section still receives one widget per slider, and the builder adds 4 pixels only when there is a line. I also turn on word wrap so that the sentence does not push the inspector wider.

A test should build a card with `padding` at 100 and check that the line names 64 and that the props are unchanged. It should then set the prop to 60 and expect the line to go, and set it to -1 and expect the line for 0. Values of 64 and 64.5 should show nothing. One case on a stack with `spacing` at 80 would confirm that the other section is covered, with 48 as its limit.

@@ -14,7 +14,11 @@
 #include "design-screen/InspectorRows.h"
 #include "design/SpecNode.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,42 @@
 {
     return rows.segmentedPicker(QStringLiteral("Align"), InspectorRows::pickerOptions(InspectorChoices::aligns),
                                 rows.bindings().stringBinding(QStringLiteral("align"), QStringLiteral("leading")));
+}
+
+// A slider with a help line below it while the stored number lies outside the slider's range. The
+// slider stays out of the form, so a drag back into the range does not rebuild it.
+QWidget *boundedSlider(const InspectorRows &rows, const QString &caption, const QString &key, double fallback,
+                       int lower, int upper)
+{
+    const InspectorBindings &bindings = rows.bindings();
+    // Whole numbers are compared, as the readout shows them: 64.5 is not yet beyond 64.
+    const auto sideOf = [key, fallback, lower, upper](const QJsonObject &props) -> QString {
+        const double whole = std::trunc(InspectorBindings::readNumber(props, key, fallback));
+        if (whole < lower)
+            return QStringLiteral("below");
+        return whole > upper ? QStringLiteral("above") : QString();
+    };
+    auto *block = new QWidget;
+    auto *blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    blockLayout->setSpacing(0);
+    blockLayout->addWidget(rows.sliderRow(caption, bindings.numberBinding(key, fallback), lower, upper));
+    blockLayout->addWidget(new InspectorForm(
+        bindings.node(), sideOf,
+        [&bindings, sideOf, lower, upper](QVBoxLayout *column, QWidget *) {
+            const QString side = bindings.node() ? sideOf(bindings.node()->props()) : QString();
+            if (side.isEmpty())
+                return;
+            const QString limit = side == u"below"
+                ? QStringLiteral("The stored value is below %1, the start of the slider.").arg(lower)
+                : QStringLiteral("The stored value is above %1, the end of the slider.").arg(upper);
+            QLabel *line = InspectorFields::help(limit + QStringLiteral(" Moving the slider replaces it."));
+            line->setWordWrap(true);
+            column->addSpacing(4);
+            column->addWidget(line);
+        },
+        0));
+    return block;
 }
 
 } // namespace
@@ -72,17 +112,13 @@
 
 QWidget *InputSections::cardSection(const InspectorRows &rows)
 {
-    const InspectorBindings &bindings = rows.bindings();
     const auto [section, layout] = InspectorFields::section(QStringLiteral("cardSection"));
     layout->addWidget(rows.colorRow(QStringLiteral("Background"), QStringLiteral("background")));
-    // The number in each binding is what an absent key shows; the last two are the slider's range.
-    // A stored padding of 100 reads "100" with the handle at 64.
-    layout->addWidget(
-        rows.sliderRow(QStringLiteral("Padding"), bindings.numberBinding(QStringLiteral("padding"), 16), 0, 64));
-    layout->addWidget(
-        rows.sliderRow(QStringLiteral("Corner radius"), bindings.numberBinding(QStringLiteral("corner"), 12), 0, 48));
-    layout->addWidget(
-        rows.sliderRow(QStringLiteral("Spacing"), bindings.numberBinding(QStringLiteral("spacing"), 10), 0, 48));
+    // The first number is what an absent key shows; the last two are the slider's range. A stored
+    // padding of 100 reads "100" with the handle at 64 and a line below that explains it.
+    layout->addWidget(boundedSlider(rows, QStringLiteral("Padding"), QStringLiteral("padding"), 16, 0, 64));
+    layout->addWidget(boundedSlider(rows, QStringLiteral("Corner radius"), QStringLiteral("corner"), 12, 0, 48));
+    layout->addWidget(boundedSlider(rows, QStringLiteral("Spacing"), QStringLiteral("spacing"), 10, 0, 48));
     layout->addWidget(alignPicker(rows));
     return section;
 }
@@ -90,8 +126,7 @@
 QWidget *InputSections::stackSection(const InspectorRows &rows)
 {
     const auto [section, layout] = InspectorFields::section(QStringLiteral("stackSection"));
-    layout->addWidget(
-        rows.sliderRow(QStringLiteral("Spacing"), rows.bindings().numberBinding(QStringLiteral("spacing"), 10), 0, 48));
+    layout->addWidget(boundedSlider(rows, QStringLiteral("Spacing"), QStringLiteral("spacing"), 10, 0, 48));
     layout->addWidget(alignPicker(rows));
     return section;
 }
